When the system's temporary folder is missing or is not a directory, for example because TMPDIR names a deleted path, the bench replay figure ends in a thrown exception. It should report the reason on the error stream and return failure status 1, like an ordinary bench error.

replay_figure loads its level, then builds the name of its recording from std::filesystem::temp_directory_path(). The overload without arguments throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. Nothing in replay_figure catches that, although the function otherwise reports through its int result: a level that does not load returns status. If nothing further up catches the exception either, which still has to be checked, the process terminates. Figures still sitting in the std::cout buffer could then be lost, and the replay is probably the last part of a long run.

The standard library has an overload that takes a std::error_code, and it fits this function better than a try block: the failure becomes a value to test, followed by a line on std::cerr and return 1. I considered falling back to the working folder, but that would put a large recording somewhere the user did not choose, so an error is more honest. The check stays after the level load, so a level that cannot be loaded is still the first thing reported. std::error_code is declared in system_error, so I include that header directly.

Take TMPDIR=/tmp/gone, where that directory does not exist. Today the call throws before file has a value. With the change, ec is set, one line starting with "bench: no temporary folder for the replay recording" gives the system's message, and the result is 1. With TMPDIR=/tmp and process id 4321, both versions produce /tmp/slivermere-bench-4321.rec, so a normal run records to the same place as before.

A folder that exists but cannot be written to is a different case: it passes this check, and bench_replay already returns false when the file cannot be written. A test should run the replay with TMPDIR set to a missing path, and again with it set to a regular file, and expect status 1 and the message both times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -92,15 +93,22 @@
 
 // Records the sweep for the given minutes into a temporary file named with the process id, so two
 // bench processes at once write different files, then replays it and prints the figure. The file
-// is removed whether or not this succeeded.
+// is removed whether or not this succeeded. Without a usable temporary folder nothing is recorded:
+// a line on the error stream says why, and the status is 1.
 int replay_figure(const std::string& name, int minutes)
 {
     int status = 0;
     const std::unique_ptr<World> level = open_bench_level(name, status);
     if (!level)
         return status;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("slivermere-bench-" + std::to_string(getpid()) + ".rec")).string();
+    // The overload without an error code throws when the folder is missing.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "bench: no temporary folder for the replay recording: " << ec.message() << '\n';
+        return 1;
+    }
+    const std::string file = (folder / ("slivermere-bench-" + std::to_string(getpid()) + ".rec")).string();
     ReplayBenchResult result;
     set_log_streams(nullptr, nullptr);
     const bool ok = bench_replay(name, *level, minutes, file, result);
